Starting the private-network service fails at once when Windows has the service's earlier registration marked for deletion, for example because it was removed while still running or while another program held a handle to it. The user then has to retry by hand until Windows drops the old entry. A start should ride this out. It should stop the old service if that still runs, wait for the entry to disappear within the existing stop limit, and then register and start as usual. If the entry outlasts the limit, today's error should remain. If the old service cannot be stopped, the error should say so.

The comment above WindowsServiceManager::remove() already states the fact behind this problem: sc.exe delete does not stop a running service, and Windows completes the deletion only once the service has stopped and open handles are closed. Until then the registration still exists but is marked for deletion, and Windows refuses to change it or to create another one under the same name. The error number for that refusal is 1072.

start() does not allow for this state. It connects, calls openService(), then calls changeService() or createService() depending on the answer, and wraps any failure as "configure private service". A 1072 is therefore treated like a denied access, although it is the one failure here that usually goes away by itself. Removing the service and installing it again shortly afterwards is an ordinary sequence, so start() should handle it.

Simply repeating changeService() on the same connection does not work. A ServiceControlManager holds the service's handle once openService() has succeeded, and that handle is itself one of the open handles that keep the deletion from completing. A loop over the same object would wait for something it prevents. Each new attempt therefore has to destroy the connection first, sleep, and then call the connector again. The natural unit to repeat is connect, open and configure together, so I move these three steps into a helper, connectRegistered, which returns the connection that succeeded. start() then keeps that connection for the rest of its work, as it does now.

The second obstacle is an old service that still runs. If the registration was deleted without a stop, waiting alone never helps, because Windows waits for the process to end. When openService() reported an existing service and changeService() answers 1072, the helper stops that service before it lets go of the handle. The code for this is already in stop(), which passes queryService() and controlStop() to stopWindowsService. I put that call into a small function, stopOpened, and use it from both places. When openService() reports false and createService() answers 1072, there is no opened service to query, so the helper only waits.

For the time limit I take timing_.stopLimit, because this phase is about the old service going away. The default is 30000 ms, with a poll of 250 ms. One deadline covers both the stop and the wait for the deletion. The alternative is to charge the wait to startLimit, but then a slow deletion would eat into the time the new service has to come up. The cost is that a start can take longer in the worst case, by about the stop limit, and only when a deletion is pending.

Suppose changeService() fails with code "1072" on the first connection, the old service is already stopped, and a second connection finds no service. Today start() returns "configure private service: " followed by the text of that failure, and the connector has been called once. With the change, the first connection is released, the code sleeps for one poll interval, the second connection gets false from openService(), and createService() succeeds. start() then goes on to configureWindowsServiceRecovery as for a fresh installation.

Now suppose changeService() fails with code "5", access denied. Today this gives the wrapped error after one connection, and it still does, because the helper retries for "1072" alone. Errors from the connector and from openService() also come back unwrapped, as before. If the deletion is still pending when no further poll fits before the deadline, the user gets the same "configure private service" text as today, only later.

One error text is new. If the old service cannot be stopped, waiting longer is pointless, so the helper returns at once with "stop private service pending deletion" in front of the cause. Reporting the 1072 there would hide the actual reason, such as a service that ignores the stop control. After a successful stop there is always one more attempt, even when the stop has used nearly the whole limit, since the deletion is most likely to complete just then.

The timestamp used for judging the startup log needs no attention, because started is taken after the registration and the recovery settings. A log left behind by the old service during the wait is therefore older than this attempt. The command line passed to the manager also stays the same, since windowsServiceConfig(dir_) is merely computed once before the loop instead of after the connection.

Tests with a scripted connector should pin down a few things. After a 1072, the first connection must be destroyed before the connector is called again, and the second attempt must create the service if it is gone. A running service marked for deletion must receive the stop control, while a failing createService() must not lead to a query. A lasting 1072 with a short stop limit must end in the familiar error, and any other code must end after a single connection. The comments at the top of the file and above remove() should also mention the wait.

@@ -1,10 +1,15 @@
 /*
  * Builds the service's registration and runs its start, stop and removal. start() creates or
- * rewrites the registration, sets recovery, starts the service and waits until it runs and the
- * probe succeeds. Manager calls go through the connector, while recovery, directory rights and
- * removal use command-line tools through the runner.
+ * rewrites the registration, waiting out a pending deletion of an earlier one, sets recovery,
+ * starts the service and waits until it runs and the probe succeeds. Manager calls go through the
+ * connector, while recovery, directory rights and removal use command-line tools through the
+ * runner.
  */
 #include "private/windows_service.hpp"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "private/bundle.hpp"
@@ -16,6 +21,44 @@
 std::string windowsJoin(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return dir + name;
   return dir + "\\" + name;
+}
+
+// The Windows error number for a registration whose deletion was requested but has not completed.
+constexpr const char* kErrServiceMarkedForDelete = "1072";
+
+// Stops the service that `m` has opened.
+Status stopOpened(ServiceControlManager& m, Clock::time_point deadline, std::chrono::milliseconds poll) {
+  return stopWindowsService(deadline, [&m] { return m.queryService(); }, [&m] { return m.controlStop(); }, poll);
+}
+
+// Connects and creates or rewrites the registration; returns the connection with the service open.
+// While an earlier registration is marked for deletion, it tries again until the deadline.
+Result<std::unique_ptr<ServiceControlManager>> connectRegistered(const ScmConnector& connect,
+                                                                 const WindowsServiceConfig& config,
+                                                                 Clock::time_point deadline,
+                                                                 std::chrono::milliseconds poll) {
+  for (;;) {
+    auto scm = connect();
+    if (!scm) return fail(scm.error());
+    auto& m = **scm;
+    auto exists = m.openService();
+    if (!exists) return fail(exists.error());
+    auto configured = *exists ? m.changeService(config) : m.createService(config);
+    if (configured) return scm;
+    if (configured.error().code() != kErrServiceMarkedForDelete || Clock::now() + poll > deadline) {
+      return fail(Error::wrap("configure private service", configured.error()));
+    }
+    // Windows keeps the old registration for as long as its service runs.
+    if (*exists) {
+      if (auto s = stopOpened(m, deadline, poll); !s) {
+        return fail(Error::wrap("stop private service pending deletion", s.error()));
+      }
+    }
+    // The handle held here would itself keep the deletion from completing, so every attempt needs
+    // a new connection.
+    scm->reset();
+    std::this_thread::sleep_for(poll);
+  }
 }
 
 }  // namespace
@@ -49,15 +92,12 @@
 }
 
 Status WindowsServiceManager::start() {
-  auto scm = connect_();
+  // The stop limit applies here because this waits for the old service to go away; the new one
+  // still gets the full start limit below.
+  auto scm = connectRegistered(connect_, windowsServiceConfig(dir_), Clock::now() + timing_.stopLimit, timing_.poll);
   if (!scm) return fail(scm.error());
   // The waiting lambdas hold this reference, so scm has to outlive the wait.
   auto& m = **scm;
-  auto config = windowsServiceConfig(dir_);
-  auto exists = m.openService();
-  if (!exists) return fail(exists.error());
-  auto configured = *exists ? m.changeService(config) : m.createService(config);
-  if (!configured) return fail(Error::wrap("configure private service", configured.error()));
   if (auto s = configureWindowsServiceRecovery(runner_); !s) return s;
   // Taken before the start request, so that a log written by this attempt counts as fresh.
   auto started = std::chrono::system_clock::now();
@@ -79,12 +119,12 @@
   if (!exists) return fail(exists.error());
   // An unregistered service counts as stopped.
   if (!*exists) return {};
-  return stopWindowsService(Clock::now() + timing_.stopLimit, [&m] { return m.queryService(); },
-                            [&m] { return m.controlStop(); }, timing_.poll);
+  return stopOpened(m, Clock::now() + timing_.stopLimit, timing_.poll);
 }
 
 // Deletion does not stop a running service; Windows completes it once the service has stopped and
-// open handles are closed.
+// open handles are closed. A start() that comes before that stops the old service and waits for the
+// deletion to complete.
 Status WindowsServiceManager::remove() { return run("sc.exe", {"delete", kWindowsServiceName}, runner_); }
 
 }  // namespace vdft::privnet
